The URL policy fuzz target is too lenient about which slot the lookup returns. The documented rules say that ties go to the lower slot, a final '/' not counted, and that a path no policy governs gets the first slot the loader filled. Today a tie is accepted either way, and the table holds no tying prefixes. Its slot 0 is also loaded, so "first slot" and "first loaded slot" look the same. Make the target abort on a wrong slot in both cases, with a table that reaches them, and keep everything it already rejects rejected.

The last part of the fuzz target is meant to prove that FindUrlPolicy picks the right entry. It does so indirectly: it walks the entries, skips those that are not loaded or do not govern the path, and aborts when the chosen entry does not govern the path or when some governing entry is longer. If nothing governed the path, it requires the choice to be &entries[0]. These conditions are necessary for a correct choice, but they are not sufficient.

The first hole is the tie. The comparison is mine > best, with a final '/' left out of both lengths, so two governing prefixes of equal counted length satisfy it whichever of them is chosen. The contract in policy_model.h is stricter: ties go to the lower slot. The table hides the hole as well, because no two of its five non-empty prefixes are equal once the final '/' is dropped. A lookup that replaced its best match on equal length, or that counted the final '/', would therefore go unnoticed.

The second hole is the fallback. The documented result for a path that no policy governs is the first URL policy the loader filled, but the check names slot 0, and slot 0 holds "/A" and is loaded. The only slot marked notLoaded is slot 4, behind four loaded ones. A lookup that simply returned the first slot without looking at notLoaded would give the expected pointer on every such path.

Both holes need the table and the check to change together. Ties added to the table alone would still pass through mine > best, and an unloaded slot 0 alone would make the comparison with &entries[0] wrong. A stricter comparison over the present table would have nothing to bite on.

I could patch the loop, adding a test on slot order for equal lengths and a separate search for the first loaded slot. I prefer to compute the one entry the rules allow and compare pointers. Two prefixes that govern the same path with the same counted length have the same text up to that length, so the longest match with the lower slot on a tie is always a single entry. A helper, expected_policy, walks the slots upwards, remembers the first loaded one, and replaces its best match only when a later one is strictly longer. The rule about the final '/' moves into counted_length, which governs and expected_policy share, so the subtraction is no longer written out separately for mine and best.

No existing check is lost by this. The table always has loaded entries, so expected_policy never returns null and never returns an unloaded slot; a null or unloaded choice therefore differs from it and aborts. A choice that does not govern a governed path, or that is shorter than another match, differs from it too. An empty prefix still governs nothing, because governs returns false on it before any length is taken. That order matters: "/" also has a counted length of 0, and it must keep governing every path.

In the new table, slots 0 and 5 are left empty and slot 7 is loaded without a prefix. "/A" is in slot 1 and "/A/B/" in slot 2, and they gain partners: "/A/B" in slot 8 and "/A/" in slot 9. I want both directions. The pair with the '/' on the later slot catches a lookup that counts the final '/', and either pair catches one that lets an equal match replace the earlier one. The unloaded slots keep an empty prefix, as a slot the loader never filled would probably have.

Take the input "A/B/X", which is held as "/A/B/X". With the present table, "/A" and "/A/B/" govern it with counted lengths 2 and 4, so slot 1 is the sole longest match and no tie arises. If "/A/B" were simply added, choosing it would compare 4 > 4 and pass. With the new table and check, slots 2 and 8 both count 4, expected_policy returns slot 2, and slot 8 aborts. Take also "X", held as "/X", which nothing governs. Today the expected entry is slot 0, which is both the first and the first loaded slot. Afterwards it is slot 1, and a lookup that returns the unloaded slot 0 aborts.

The new expectations follow from the documented contract of FindUrlPolicy, so I expect the target to stay quiet on the program as it stands. To confirm that the checks bite, it is worth temporarily making the lookup prefer the later slot on a tie, and then making it ignore notLoaded in its fallback; each should abort on short inputs like the two above. The comment at the top of the target describes the old, weaker promise, so it has to state the tie rule too.

@@ -1,9 +1,10 @@
 // Fuzzes the path a URL is held against: any URL bytes a host may hand on
 // come out rooted and canonical (no empty, "." or ".." segment), within the
-// buffer, and the URL policy chosen for them governs them (the path is the
-// policy's prefix, its final '/' not counted, or lies under it at a '/') or,
-// where none governs them, is the site's first loaded one: an empty prefix
-// governs no path, so it never wins by itself.
+// buffer, and the URL policy chosen for them is the very one the rules name:
+// of the loaded ones that govern them (the path is the policy's prefix, its
+// final '/' not counted, or lies under it at a '/') the longest, the lower
+// slot on a tie; where none governs them, the site's first loaded one. An
+// empty prefix governs no path, so it never wins by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +17,46 @@
 
 namespace {
 
+// The length of a prefix, its final '/' not counted.
+size_t counted_length(const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return length != 0 && prefix[length - 1] == '/' ? length - 1 : length;
+}
+
 bool governs(const char* prefix, const char* path) {
-  size_t length = std::strlen(prefix);
-  if (length == 0) return false;
-  if (prefix[length - 1] == '/') --length;
+  if (prefix[0] == '\0') return false;
+  const size_t length = counted_length(prefix);
   if (length == 0) return true;
   return std::strncmp(path, prefix, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// The one entry the path may get: the longest loaded one that governs it, the lower slot on a tie,
+// or, where none does, the first loaded one.
+const UrlPolicy* expected_policy(const WebPolicy& web, const char* path) {
+  const UrlPolicy* first = nullptr;
+  const UrlPolicy* best = nullptr;
+  for (int32_t i = 0; i < web.entryCount; ++i) {
+    const UrlPolicy* entry = &web.entries[i];
+    if (entry->notLoaded != 0) continue;
+    if (first == nullptr) first = entry;
+    if (!governs(entry->urlPrefix, path)) continue;
+    if (best == nullptr || counted_length(entry->urlPrefix) > counted_length(best->urlPrefix)) best = entry;
+  }
+  return best != nullptr ? best : first;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  // Slot 4 the loader left empty; slot 6 loaded without a prefix.
-  static UrlPolicy entries[7]{};
+  // Slots 0 and 5 the loader left empty; slot 7 loaded without a prefix. Slots 8 and 9 tie with
+  // slots 2 and 1, which must win.
+  static UrlPolicy entries[10]{};
   static WebPolicy web = [] {
-    const char* prefixes[] = {"/A", "/A/B/", "/SCRIPTS/", "/A.ASP", "", "/A/B/C", ""};
+    const char* prefixes[] = {"",       "/A", "/A/B/", "/SCRIPTS/", "/A.ASP", "",
+                              "/A/B/C", "",   "/A/B",  "/A/"};
     for (size_t i = 0; i < std::size(prefixes); ++i) std::strcpy(entries[i].urlPrefix, prefixes[i]);
-    entries[4].notLoaded = 1;
+    entries[0].notLoaded = 1;
+    entries[5].notLoaded = 1;
     WebPolicy w{};
     w.entries = entries;
     w.entryCount = static_cast<int32_t>(std::size(prefixes));
@@ -55,20 +79,8 @@
     if ((segment.empty() && !last) || segment == "." || segment == "..") std::abort();
     at = last ? text.size() : next;
   }
-  // The entry chosen is a loaded one: the longest that governs the path, or, where none does, the
-  // site's first loaded entry (a path is never left without a policy).
-  const UrlPolicy* chosen = FindUrlPolicy(path.get(), &web);
-  if (chosen == nullptr || chosen->notLoaded != 0) std::abort();
-  bool governed = false;
-  for (const UrlPolicy& entry : entries) {
-    if (entry.notLoaded != 0 || !governs(entry.urlPrefix, path.get())) continue;
-    governed = true;
-    if (!governs(chosen->urlPrefix, path.get())) std::abort();
-    size_t mine = std::strlen(entry.urlPrefix) - (entry.urlPrefix[std::strlen(entry.urlPrefix) - 1] == '/');
-    size_t best =
-        std::strlen(chosen->urlPrefix) - (chosen->urlPrefix[std::strlen(chosen->urlPrefix) - 1] == '/');
-    if (mine > best) std::abort();
-  }
-  if (!governed && chosen != &entries[0]) std::abort();
+  // The expected entry is never NULL and always a loaded one, so neither may the chosen one be
+  // NULL or a slot left empty (a path is never left without a policy).
+  if (FindUrlPolicy(path.get(), &web) != expected_policy(web, path.get())) std::abort();
   return 0;
 }
